The typographic minus tests do not check numbers that arrive as quoted texts inside a JSON list, such as a vector entry, a matrix cell or an edge weight. Cover these, refusals of vector entries included, so that a pasted minus cannot lose its meaning there unnoticed.

A request input can reach `coerce_input` as one plain text or as a JSON list whose items may themselves be texts. The typographic minus tests work from plain texts, so a vector such as `[1, "–2.5"]` with an en dash in its second item is not held against its ASCII twin. List items are probably read by the same number reader as plain text, but that is an inference about the engine. If the list route ever got its own handling of signs, a pasted dash could be refused there without any test failing.

I want the same comparison for JSON input, and `reads_as_twin` already defines it: same value or same refusal, with the typed sign kept in a quoted error. I could give the existing table a switch between text and JSON, but its loop also handles the "number" type, which `coerce_input` does not know, so another branch would make it harder to follow. A small helper, `check_json_twins`, is simpler. It takes a spec and JSON patterns, writes each pattern once with "-" and once with each sign in `typographic_minus`, and converts them through `in`. JSON allows only the ASCII minus in a bare number, so every "~" in these patterns has to stand inside a quoted string.

Agreement with the twin is not enough, because both readings could be refused in the same way. I therefore also pin one exact result per type. `[1, "–2.5"]` must give "vector 1.0 -2.5", `[["−1", 2]]` must give "matrix [-1.0 2.0]", and an edge from A to B with the weight "—2" must give "edges A>B:-2.0". Today no check fails if any of these three goes wrong.

The patterns also put the sign in an exponent, as in "3e~1". One pattern is a refusal: for `["1", "~x"]` the twin's error quotes '-x', and the dashed reading must quote the dash as it was typed, which `reads_as_twin` enforces. Only tests grow here, and the engine's behaviour stays as it is.

@@ -520,6 +520,18 @@
     return ::testing::AssertionFailure() << "'" << dashed_text << "' gives " << dashed << "; its twin gives " << twin;
 }
 
+// The same comparison for JSON inputs. Each pattern is JSON text with "~" where the minus stands,
+// always inside a quoted string, as a bare JSON number allows only the ASCII sign.
+void check_json_twins(const InputSpec& s, std::initializer_list<const char*> patterns) {
+    for (const char* pattern : patterns) {
+        const std::string twin = describe(coerce_input(s, in(written_with(pattern, "-"))));
+        for (const char* minus : typographic_minus) {
+            const std::string text = written_with(pattern, minus);
+            EXPECT_TRUE(reads_as_twin(describe(coerce_input(s, in(text))), twin, minus, text)) << s.type;
+        }
+    }
+}
+
 TEST(TypographicMinus, EveryNumberReadFromTextReadsItAsItsSign) {
     struct TwinCase {
         const char* type;
@@ -580,6 +592,16 @@
     EXPECT_FALSE(is_whole_number_text("\u2013"));
 }
 
+TEST(TypographicMinus, NumberTextsInJsonListsReadAsTheirTwins) {
+    check_json_twins(declared("vector"), {R"([1, "~2.5", "3e~1"])", R"(["1", "~x"])"});
+    check_json_twins(declared("matrix"), {R"([["~1", 2], [3, "1e~3"]])"});
+    check_json_twins(declared("edges"), {R"([["A", "B", "~2"], ["B", "C", 1]])"});
+    // Here too the twins are read as numbers, not refused alike.
+    check(declared("vector"), {{R"([1, "\u20132.5"])", "vector 1.0 -2.5"}});
+    check(declared("matrix"), {{R"([["\u22121", 2]])", "matrix [-1.0 2.0]"}});
+    check(declared("edges"), {{R"([["A", "B", "\u20142"]])", "edges A>B:-2.0"}});
+}
+
 TEST(TypographicMinus, QuantitiesSplitTheSignedNumberFromTheUnitAsTyped) {
     struct QuantityCase {
         const char* input;
